In the listed-network tests, the script for the editor sheet is registered in one statement, and the row that opens the sheet is chosen in the next. Nothing ties the two together, so a new test can easily forget the script or register it for the wrong click. The steps that enter the passphrase and confirm the sheet are also spelled out twice. Adding a profile from a row should be one step that says what the user does in the sheet, and the passphrase entry should exist once. The tests must keep their present checks and outcomes.

The fixture's addProfileOfRow takes a row number, selects that row in ApList and calls pressAddProfile. The click opens the modal editor sheet, and what happens in that sheet is decided by whatever was last put into sheets.users. Each call of addProfileOfRow in these tests therefore has a sheets.users.emplace_back directly before it. The helper needs a scripted user to be useful, but its signature does not say so.

The second repetition is in the bodies of those scripts. Two of them, the one that checks indexOfSelectedItem and the one that checks for WPA-PSK, end with the same two lines: they set the text of WPAPreSharedKey and press QDialogButtonBox::Ok. Only the expectation in front of those lines differs, and that is the part a reader wants to see. If the field were renamed or another step became necessary, both copies would have to change.

I let addProfileOfRow take the sheet's user as a second parameter of type std::function<void(QDialog&)>. It puts the user into sheets.users first, then selects the row and clicks, which is the order the tests have today. A call that omits the script no longer compiles, which is better than a test that fails in a less obvious way at run time. I considered a default argument for calls without a sheet, but it would bring back the silent omission. A click that is expected to open no sheet can use pressAddProfile directly, and the second click in the stale-row test probably does so already, because its comment says that pressing again must open no sheet.

For the repeated ending I add enterPassphraseAndConfirm, a static member of the fixture that takes the sheet. Being static, it can be called from the capture-free lambdas in the tests without capturing this. I also considered one larger helper that takes the expectation as a callback and does everything else, but it would hide the confirmation from the test body. With the small function, each lambda still reads in order: what the sheet must show, then how it is confirmed.

The passphrase itself must stay exactly as it is. The first test probably compares a derived key further down, and such a value depends on both the passphrase and the network name. Once the text lives in the fixture, away from that comparison, someone could change it without noticing the dependency. A short comment at the helper therefore says that an expected key depends on it.

Take the first test with row 1. At present it adds one entry to sheets.users, and then addProfileOfRow(1) selects row 1 and clicks; the sheet must report index 1, receives the passphrase and is confirmed, and the file must hold one profile. With the new helper, addProfileOfRow(1, user) adds the same single entry before the same selection and click, so the sheet sees index 1 and the same text, and the file is again expected to hold one profile.

The stale-row test is the case to watch, because its first script only checks that the SSID box shows second and presses nothing. It must not go through enterPassphraseAndConfirm, so it passes just its check, and sheets.shown.size() is still expected to be 1 afterwards. Its later call needs no passphrase either: it presses Ok, and the saved profile must have the SSID other. This is why confirming is not built into addProfileOfRow, since that would turn the first of these two cases into a saved profile.

No new case is needed, since the behaviour under test does not change and every expectation in the scripts stays where it was. The existing tests pin the result: the selected name, the WPA-PSK choice and the single profile in the file. It still has to be checked that the elements of sheets.users accept a std::function<void(QDialog&)>. That is probably so, because they are already constructed from lambdas with that signature.

@@ -37,8 +37,19 @@
         survey.RefreshAPList();
     }
 
-    void addProfileOfRow(int row)
+    // Fills in what a WPA-PSK network lacks and confirms the sheet. A test expects the key that is
+    // derived from this passphrase, so the two must change together.
+    static void enterPassphraseAndConfirm(QDialog& sheet)
     {
+        sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs)->setText(u"anchor and chain"_qs);
+        pressButton(sheet, QDialogButtonBox::Ok);
+    }
+
+    // Selects the row and clicks AddProfile; sheetUser then acts on the editor sheet that opens.
+    // For a click that must open no sheet, use pressAddProfile.
+    void addProfileOfRow(int row, std::function<void(QDialog&)> sheetUser)
+    {
+        sheets.users.emplace_back(std::move(sheetUser));
         survey.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(row);
         pressAddProfile();
     }
@@ -66,12 +77,10 @@
     // The long name is in the middle row, so other entry data follows it in the planted list.
     showList({ EntryBuilder("first", 9), presharedKeyNetwork(longName, 3), EntryBuilder("last", 8) });
     // The sheet must open with the scanned name selected, take a passphrase and be confirmed.
-    sheets.users.emplace_back([](QDialog& sheet) {
+    addProfileOfRow(1, [](QDialog& sheet) {
         EXPECT_EQ(sheet.findChild<ComboBox*>(u"SSID"_qs)->indexOfSelectedItem(), 1);
-        sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs)->setText(u"anchor and chain"_qs);
-        pressButton(sheet, QDialogButtonBox::Ok);
+        enterPassphraseAndConfirm(sheet);
     });
-    addProfileOfRow(1);
     ASSERT_EQ(inFile().size(), 1u);
     // The defaults must hold the same profiles as the file.
     EXPECT_EQ(inDefaults(), inFile());
@@ -104,9 +113,8 @@
     // second although the scan's entry 1 is other.
     showList({ EntryBuilder("first", 1), EntryBuilder("second", 2) });
     haveList({ EntryBuilder("second", 2), EntryBuilder("other", 3) }); // scanned, and not yet shown
-    sheets.users.emplace_back(
-        [](QDialog& sheet) { EXPECT_EQ(sheet.findChild<QComboBox*>(u"SSID"_qs)->currentText(), u"second"); });
-    addProfileOfRow(1);
+    addProfileOfRow(
+        1, [](QDialog& sheet) { EXPECT_EQ(sheet.findChild<QComboBox*>(u"SSID"_qs)->currentText(), u"second"); });
     EXPECT_EQ(sheets.shown.size(), 1u);
     // Now second is gone from the scan while the row still shows it, so pressing again must open
     // no sheet, raise no alert and trip no assertion.
@@ -119,8 +127,7 @@
 
     // Once refreshed, row 1 shows other and the profile is made from it.
     showList({ EntryBuilder("second", 2), EntryBuilder("other", 3) });
-    sheets.users.emplace_back([](QDialog& sheet) { pressButton(sheet, QDialogButtonBox::Ok); });
-    addProfileOfRow(1);
+    addProfileOfRow(1, [](QDialog& sheet) { pressButton(sheet, QDialogButtonBox::Ok); });
     ASSERT_EQ(inFile().size(), 1u) << "once it is shown it can be meant";
     EXPECT_EQ(inFile().front().text(ProfileKey::ssid), u"other"_qs);
 }
@@ -132,12 +139,10 @@
     // now named renamed and secured. The profile must follow the new scan.
     showList({ EntryBuilder("first", 1), EntryBuilder("second", 2) });
     haveList({ EntryBuilder("other", 3), presharedKeyNetwork("renamed", 2) });
-    sheets.users.emplace_back([](QDialog& sheet) {
+    addProfileOfRow(1, [](QDialog& sheet) {
         EXPECT_EQ(sheet.findChild<ComboBox*>(u"AuthenType"_qs)->objectValueOfSelectedItem(), u"WPA-PSK"_qs);
-        sheet.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs)->setText(u"anchor and chain"_qs);
-        pressButton(sheet, QDialogButtonBox::Ok);
+        enterPassphraseAndConfirm(sheet);
     });
-    addProfileOfRow(1);
     ASSERT_EQ(inFile().size(), 1u);
     EXPECT_EQ(inFile().front().text(ProfileKey::ssid), u"renamed"_qs);
     // The address ends in 02, the entry's last byte.
